The scratch tests count how often the spline takes and releases heap memory, and check how many bytes it asks for, but not how it uses the block. A write just before or just past the scratch would go unnoticed, and so might weights that depend on leftover heap contents. Please have the tests catch both, for a few level counts, points across the range and derivative codes 0, 1 and 2. Also show that the test heap itself detects such stray writes. The existing checks must keep their meaning.

The test heap, CountingHeap, is a thin wrapper today. Its acquire stores the requested size in last_bytes, returns nullptr when refuse is set, and otherwise increments acquired and returns whatever std::malloc gives. Its release increments released and calls std::free. The tests can therefore see how many blocks are taken, how many are given back and how large the last request is, but nothing about what happens to a block in between.

That matters because of how the scratch is laid out. According to the header, one block holds an n x n column-major matrix S followed by a 2 x (n - 2) array P, and the code reaches such arrays through 1-based views. Vec1 subtracts 1 from its index, and ColMajor1 subtracts 1 from both of its indices. An index of 0, or one that is a step too large, is the natural mistake in this style, and it lands directly before or directly after the block.

Take the block that the existing test expects, (25u + 6u) * sizeof(double), which is 248 bytes or 31 doubles. With the present acquire, std::malloc receives exactly 248. If the spline wrote one double at offset 31, acquired and released would still be equal and last_bytes would still be 248. The write would corrupt whatever the allocator keeps there, and the test would either pass or crash somewhere unrelated.

The second gap concerns the initial contents. Memory from std::malloc is indeterminate, yet in a small test program it is often zero. A spline that forgot to set part of S or P could then give right answers in the tests and wrong ones in a long-running session. Comparing the result with a second call through the ordinary heap probably does not help much, because both calls may receive equally clean memory.

I therefore want CountingHeap to own a little more than the request. It allocates bytes plus eight doubles, writes a guard value into four doubles on each side, fills the block itself with a chosen value, and returns the address of the block proper. On release it compares the eight guards with the expected value, counts every altered one in damaged, and frees the address that std::malloc returned. For the 248-byte request this means 312 bytes allocated, with the block starting 32 bytes in. The stray write at offset 31 then hits the first guard behind the block, and damaged becomes 1.

An address sanitizer would find stray accesses too, but it depends on how the tests are built, and it does not report a read of uninitialised memory. The ScratchHeap interface already exists so that a caller can supply its own memory, so using it here needs no special build and no change outside the tests. A separate second heap type would also work, but it would repeat the counters and leave the existing cases unguarded. Extending the one heap lets the existing case table profit as well.

Alignment needs some thought, because the returned address is no longer the one from std::malloc. Four doubles are 32 bytes, so a 16-byte aligned base stays 16-byte aligned, and doubles need no more than that. The requested size is a whole number of doubles, since spline_scratch_bytes gives a count of doubles times sizeof(double). Dividing bytes by sizeof(double) therefore loses nothing, either in acquire or in release.

The release function has no size parameter, so it relies on last_bytes. That is correct as long as at most one block is out at a time, which matches the header's description of a single block that is released before returning, and I state this in the comment. Two null cases also need care. If std::malloc fails, acquire must return nullptr before it fills anything. If release is ever handed nullptr, it should count the call and return, so that a test expecting no release fails on its own check instead of crashing.

The fill becomes an optional second argument of reset, with NaN as the default. Callers that pass only the refusing flag still compile, and their blocks now start as NaN, which spreads through arithmetic and so is the strictest choice for the existing cases. The one new check in the case table is that damaged is zero. It also holds for rows that take no block, because reset clears the counter and nothing increments it without a release.

The new spline test uses 3, 4 and 8 levels. The smallest count the spline accepts matters most, because P then has a single column and an off-by-one index leaves the block at once. Its size is 9 + 2 = 11 doubles. The levels are k + 0.05 * k * k, so for 3 levels they are 0, 1.05 and 2.2, and the points 0.3 and 1.7 fall in different intervals. Both end levels are included as well, since they use the first and last rows of S.

Each combination runs with fills of 0.0, 1e300 and NaN. The weights must equal those from splinterp, which goes through the exported routine. Exact equality is appropriate, because the same arithmetic on the same inputs should give the same doubles, and any dependence on the fill is precisely what the test must reject. If an element were read before being set, a fill of 0.0 might hide it, while 1e300 or NaN would very likely change the weights.

A guard that never fires proves nothing, so the heap needs a small test of its own. It takes a block of three doubles filled with 2.5, overwrites all three, releases it and expects damaged to be 0. It then takes another, writes to block[-1] and block[3], and expects 2. Both writes stay inside the larger allocation, so the test itself is well behaved. The guards reach only four doubles each way, so a wilder write could still escape them, but the adjacent ones that index mistakes typically produce are caught.

@@ -1,8 +1,10 @@
 // Natural-spline weights: size and interval cases, derivative codes, the
 // n = 3 system, reproduction of linear data, the scratch size in 64 bits,
+// that the spline keeps to its scratch and does not depend on what it held,
 // and what happens when the heap cannot supply the scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -107,32 +109,72 @@
   EXPECT_EQ(tavik::grid::spline_scratch_bytes(INT_MAX), 0u);  // not addressable
 }
 
-// A heap that counts its blocks and can be told to refuse.
+// A heap that counts its blocks and can be told to refuse. Every double of a
+// block starts as fill; the kGuards doubles on either side of it start as
+// kGuard, and release counts those that changed in damaged. At most one block
+// may be out at a time.
 struct CountingHeap {
-  static int acquired, released;
+  static constexpr std::size_t kGuards = 4;
+  static constexpr double kGuard = -12345.0;
+  static int acquired, released, damaged;
   static std::size_t last_bytes;
   static bool refuse;
+  static double fill;
   static void* acquire(std::size_t bytes) {
     last_bytes = bytes;
     if (refuse) return nullptr;
+    const std::size_t count = bytes / sizeof(double);
+    double* base = static_cast<double*>(std::malloc(bytes + 2 * kGuards * sizeof(double)));
+    if (base == nullptr) return nullptr;
+    std::fill_n(base, count + 2 * kGuards, kGuard);
+    std::fill_n(base + kGuards, count, fill);
     ++acquired;
-    return std::malloc(bytes);
+    return base + kGuards;
   }
   static void release(void* block) {
     ++released;
-    std::free(block);
+    if (block == nullptr) return;
+    double* base = static_cast<double*>(block) - kGuards;
+    const double* behind = base + kGuards + last_bytes / sizeof(double);
+    for (std::size_t i = 0; i < kGuards; ++i) {
+      if (base[i] != kGuard) ++damaged;
+      if (behind[i] != kGuard) ++damaged;
+    }
+    std::free(base);
   }
   static ScratchHeap heap() { return ScratchHeap{&acquire, &release}; }
-  static void reset(bool refusing) {
-    acquired = released = 0;
+  static void reset(bool refusing, double fill_value = kNaN) {
+    acquired = released = damaged = 0;
     last_bytes = 0;
     refuse = refusing;
+    fill = fill_value;
   }
 };
 int CountingHeap::acquired = 0;
 int CountingHeap::released = 0;
 std::size_t CountingHeap::last_bytes = 0;
 bool CountingHeap::refuse = false;
+int CountingHeap::damaged = 0;
+double CountingHeap::fill = kNaN;
+
+TEST(SplineScratch, CountingHeapSeesWritesBesideItsBlock) {
+  const ScratchHeap heap = CountingHeap::heap();
+  CountingHeap::reset(false, 2.5);
+  double* block = static_cast<double*>(heap.acquire(3 * sizeof(double)));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block[i], 2.5);
+    block[i] = 0.0;
+  }
+  heap.release(block);
+  EXPECT_EQ(CountingHeap::damaged, 0);
+  block = static_cast<double*>(heap.acquire(3 * sizeof(double)));
+  ASSERT_NE(block, nullptr);
+  block[-1] = 0.0;
+  block[3] = 0.0;
+  heap.release(block);
+  EXPECT_EQ(CountingHeap::damaged, 2);
+}
 
 TEST(SplineScratch, TakenOnlyForTheSplineAndAlwaysReleased) {
   const Vec lev{0.0, 1.0, 2.5, 4.0, 4.5};
@@ -151,11 +193,32 @@
                                 CountingHeap::heap());
     EXPECT_EQ(CountingHeap::acquired, c.blocks) << c.method << " " << c.x << " " << c.deriv;
     EXPECT_EQ(CountingHeap::released, c.blocks);
+    EXPECT_EQ(CountingHeap::damaged, 0);
     if (c.blocks) {
       EXPECT_EQ(CountingHeap::last_bytes, (25u + 6u) * sizeof(double));
     }
     const Vec direct = splinterp(c.method, lev, c.x, c.deriv);
     EXPECT_EQ(w, direct);
+  }
+}
+
+TEST(SplineScratch, StaysInsideTheBlockAndIgnoresItsContents) {
+  for (int n : {3, 4, 8}) {
+    Vec lev(n);
+    for (int k = 0; k < n; ++k) lev[k] = k + 0.05 * k * k;
+    for (double x : {lev.front(), 0.3, 1.7, lev.back()}) {
+      for (int deriv : {0, 1, 2}) {
+        const Vec direct = splinterp(1, lev, x, deriv);
+        for (double fill : {0.0, 1e300, kNaN}) {
+          CountingHeap::reset(false, fill);
+          Vec w(n, -7.0);
+          tavik::grid::spline_weights(1, n, lev.data(), x, deriv, w.data(), CountingHeap::heap());
+          EXPECT_EQ(w, direct) << n << " " << x << " " << deriv << " " << fill;
+          EXPECT_EQ(CountingHeap::damaged, 0) << n << " " << x << " " << deriv << " " << fill;
+          EXPECT_EQ(CountingHeap::released, 1);
+        }
+      }
+    }
   }
 }
 
